The helper that runs one effect through the filter takes a trailing flag saying whether to write the effect's settings first. The threaded test has to pass a null result pointer just to reach it, and it spells out the same run of calls twice. Make the two kinds of call distinct and state that run once, so nobody writes the shared items from a worker by accident. Checks stay as they are.

At present `run` does two jobs, chosen by its last parameter. With `write` true it puts the effect's values into the items through `write_settings` and then calls `func_proc_video`. With `write` false it skips the first step and uses whatever the items hold. The second mode exists for the threaded test, because the items are shared between threads and writing them from several workers would be a data race. The safe mode is therefore the one a caller must ask for, with a bare `false` that says nothing at the call. Since `write` comes after `result`, the caller also has to pass `nullptr` for a result it does not want.

The threaded test shows the cost. The loop over `c` with `run(effect_of(t, c), c, nullptr, false)` stands once in the serial pass and once in the worker. The comparison only means something if both passes make the same calls, yet nothing ties the two loops together. If someone shortened the worker's call to `run(effect_of(t, c), c)`, it would still compile, and the workers would start writing the shared items.

I split the helper by what it does. `run_without_writing` builds the records, sets the thread's two pointers, calls the filter and returns the image. `run` keeps its name and its first three parameters, writes the settings and passes the rest on. An enum in place of the bool would make the call readable, but it would keep the branch and the unused pointer argument. Having each caller call `write_settings` itself would remove the flag too, but it would spread a required step over the ordinary tests. In the threaded test, a lambda `images_of` makes one thread's calls in order and returns their images, so the serial pass and the workers share a single definition.

For thread 1 and call 2, the present line is `run(effect_of(1, 2), 2, nullptr, false)`, and the condition on `write` skips `write_settings`. The new call is `run_without_writing(effect_of(1, 2), 2)`, which contains no write to skip. For an ordinary `run(e, 0, &done)`, `write` defaults to true today and the items are written just before the filter is called. In the new form they are written slightly earlier, before the picture and the records are built. That is still ahead of `func_proc_video`, and nothing in between reads the items.

The results still need no lock: `parallel` has 4 elements before any worker starts, and each worker assigns only element `t`. Each vector ends with 6 images, because `images_of` appends one for each value of `c` below `calls`, so the indexing in the final comparison stays in range. The release of the video state between the passes has to stay, or the workers could reuse patterns from the serial pass. The comment on the thread's pointers names `run` as the owner of the locals, so it has to name the new function instead. I see no need for a new test, since the existing comparison of `parallel` with `serial` already exercises the split.

@@ -31,8 +31,8 @@
 // What get_image_data copies and where set_image_data puts it: per thread,
 // as a host keeps the object it is filtering.
 thread_local const Bytes *handed_over = nullptr;
-// Both pointers refer to locals of run, so they are valid only while its call into the filter
-// lasts.
+// Both pointers refer to locals of run_without_writing, so they are valid only while its call into
+// the filter lasts.
 thread_local Bytes *handed_back = nullptr;
 // Calls made to host_get and host_set on this thread. Tests that check them set them to zero
 // first.
@@ -78,10 +78,10 @@
     checkbox(1).value = e.grid;
 }
 
-// One call for the effect's image at `frame`: the image handed back, empty if none was.
-Bytes run(const Effect &e, int frame, bool *result = nullptr, bool write = true) {
-    // With write false the items are left untouched, which the threaded test needs because they
-    // are shared between threads.
+// One call for the effect's image at `frame`: the image handed back, empty if none was. The filter
+// uses the settings the items already hold. They are left untouched, which the threaded test needs
+// because they are shared between threads.
+Bytes run_without_writing(const Effect &e, int frame, bool *result = nullptr) {
     const Bytes picture = golden::synthetic_picture(e.w, e.h, e.alpha);
     OBJECT_INFO object{};
     object.frame = frame;
@@ -96,12 +96,16 @@
     // through these pointers.
     handed_over = &picture;
     handed_back = &back;
-    // The settings must be in the items before func_proc_video runs, since they are not part of
-    // the record passed to it.
-    if (write) write_settings(e);
     const bool done = plugin_table().func_proc_video(&video);
     if (result) *result = done;
     return back;
+}
+
+// The same call with the effect's own settings. They must be in the items before func_proc_video
+// runs, since they are not part of the record passed to it.
+Bytes run(const Effect &e, int frame, bool *result = nullptr) {
+    write_settings(e);
+    return run_without_writing(e, frame, result);
 }
 
 // Starts and ends each test with no kept patterns, so the rebuild and pattern counts do not depend
@@ -320,22 +324,24 @@
                       call % 3 == 0 ? Alpha::noise : Alpha::opaque};
     };
     constexpr int threads = 4, calls = 6;
-    // Written once, before any worker starts. The runs below pass write as false, since writing
-    // the shared items from several threads would be a data race.
+    // One thread's calls in order, the same for the serial pass and for the workers. It does not
+    // write the shared items, since doing so from several threads would be a data race.
+    auto images_of = [&](int thread) {
+        std::vector<Bytes> images;
+        for (int c = 0; c < calls; ++c) images.push_back(run_without_writing(effect_of(thread, c), c));
+        return images;
+    };
+    // Written once, before any worker starts.
     write_settings(effect_of(0, 0));
-    std::vector<std::vector<Bytes>> serial(threads, std::vector<Bytes>(calls)), parallel = serial;
-    for (int t = 0; t < threads; ++t)
-        for (int c = 0; c < calls; ++c) serial[t][c] = run(effect_of(t, c), c, nullptr, false);
+    std::vector<std::vector<Bytes>> serial(threads), parallel(threads);
+    for (int t = 0; t < threads; ++t) serial[t] = images_of(t);
     // Without this the workers could reuse patterns from the serial pass, and building them
     // concurrently would go untested.
     tessarin::aviutl2::release_video_state();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Each worker fills its own preallocated slots, so the results need no lock. They are
-            // compared after the joins.
-            for (int c = 0; c < calls; ++c) parallel[t][c] = run(effect_of(t, c), c, nullptr, false);
-        });
+    // Each worker fills its own preallocated slot, so the results need no lock. They are compared
+    // after the joins.
+    for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { parallel[t] = images_of(t); });
     for (std::thread &w : workers) w.join();
     for (int t = 0; t < threads; ++t)
         for (int c = 0; c < calls; ++c) EXPECT_EQ(parallel[t][c], serial[t][c]) << "thread " << t << ", call " << c;
